The folder browser of cDialog ignores InitDir: a caller can set the field, but Browse and BrowsePath still open wherever the shell chooses, so users have to find their way back to the same folder each time. When InitDir names an existing folder, the browser should open with that folder selected, including when the text ends in a backslash. With InitDir empty, nothing should change.

Browse fills a BROWSEINFOW with the owner, the title and the flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderW. Nothing in that setup refers to InitDir, although it is a public field of the same class. A caller that sets InitDir to C:\Work and calls Browse therefore gets the shell's default starting point. The open and save dialogs probably honour the field already, which makes the difference more surprising.

BROWSEINFOW has no member for an initial selection. Its pidlRoot member looks close, but it makes the given folder the root of the tree, so the user could no longer go up to a parent or across to another drive. The documented way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the browser window, with TRUE as wParam to say that lParam holds a path string. I set lpfn to such a callback and pass the text through lParam. The callback then needs no access to the cDialog object, and the header can stay as it is. The string is a local of Browse, so it remains valid for as long as SHBrowseForFolderW runs.

The ending backslash needs care. BrowsePath returns the chosen folder ending in a backslash, so putting its result back into InitDir is an obvious use, and I do not want to depend on how the shell treats that form. I strip ending backslashes while the text is longer than three characters. C:\Work\ becomes C:\Work, while C:\ has exactly three characters and stays whole. That limit matters because C: alone means the current folder of the drive and not its root.

With InitDir empty, neither lpfn nor lParam is set, so SHBrowseForFolderW receives the same structure as today. If InitDir names a folder that does not exist, the selection message should simply have no effect and the browser should stay on its default, but this still has to be checked by hand. The callback returns 0 for every message, and the flags do not ask for validation of typed names, so that value does not influence the dialog. One difference is intended and can be noticed: a caller that sets InitDir for a file dialog and then browses with the same object now starts in that folder. I do not fall back to Path when InitDir is empty, because that would move the starting point for callers who never asked for one.

A check has to run against the real dialog. With InitDir set to C:\Work and then to C:\Work\, the browser should open on the same folder both times. With C:\ it should select the drive root, and from C:\Work the user should still be able to reach other drives. An empty InitDir should give the present starting point, and cancelling should still make Browse return 0.

@@ -12,6 +12,25 @@
 #include "cmdedit/dialog_logic.h"
 
 namespace kelva::cmd {
+
+namespace {
+
+// The folder the browser starts on: InitDir without its ending backslashes, since BrowsePath hands
+// folders out with one. A drive root such as C:\ keeps its backslash, because C: alone would mean
+// the current folder of that drive.
+std::wstring browseStart(std::wstring folder) {
+    while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
+// Selects the start folder as soon as the browser's window is ready. data is the lParam of the
+// BROWSEINFOW, here the text of the folder; TRUE says that it is a path and not an item list.
+int CALLBACK selectStart(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+}  // namespace
 
 void cDialog::setMaxFileSize(std::int16_t size) {
     // A size of zero or less becomes 1, so the buffers are never empty.
@@ -62,6 +81,13 @@
     bi.hwndOwner = Owner;
     bi.lpszTitle = DialogTitle.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // InitDir is only the first selection, not the root, so the user can still go anywhere. The
+    // text must outlive the call below, which reads it through the callback.
+    const std::wstring start = browseStart(InitDir);
+    if (!start.empty()) {
+        bi.lpfn = selectStart;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
     if (!item) return 0;
     wchar_t folder[MAX_PATH] = {};
